Large sphere and capsule colliders bake into poor navigation surfaces. Every rounded shape gets the same coarse shell whatever its radius, so on a big dome the flat panels sit several height cells below the real surface and the ground the agents follow is visibly faceted. Capsules also narrow slightly near one end of their straight part. Rounded shells should get finer as the radius grows relative to the bake's cell height, up to a reasonable limit, and the straight part of a capsule should keep its full radius. Small spheres should keep today's level of detail.

AddRounded builds each sphere and capsule from fixed counts, 12 sides and 3 rings per cap, and its comment says a coarse shell is enough to walk around. That is fair for a pillar or a boulder, but agents also walk on top of large rounded colliders. A step of 30 degrees leaves the middle of a chord radius * (1 - cos(15°)) inside the arc, about 0.034 times the radius. The gap therefore grows with the collider while the cell height stays where the settings put it.

With a cell height of 0.2, a sphere of radius 1 has a gap of about 0.03, well below one cell, so extra detail would be wasted. A sphere of radius 20 has a gap of about 0.68, more than three cells. The slopes are coarse as well: each cap has just three bands of panels, inclined at roughly 15, 45 and 75 degrees, so the slope limit accepts or rejects a whole band at once.

The ring loop has a second flaw that matters once I want the shell to follow the surface. The lower cap's angle uses k + 1 and r runs up to kCapRings inclusive, so its rings lie at -60, -30, 0 and +30 degrees. The last one is past the equator. On a sphere it merely repeats a ring of the upper cap, but on a capsule it sits half a radius along the straight part with only about 0.87 of the radius. A capsule of radius 1 lying on its side thus dips by about 0.13 near `a`. Finer steps would shrink this pinch without removing it, so I correct the angles in the same loop.

I derive one number, the steps in a quarter turn, from the radius and a tolerance. The present constants already relate that way: 3 rings per cap and 12 sides are both 30-degree steps, so sides can always be four times the cap rings. Starting at 3 steps and adding one while the chord gap exceeds the tolerance is easy to read, needs no arccosine, and leaves small shapes at 12 sides. At a cell height of 0.2, radius 20 fails at 5 steps with a gap of about 0.25 and stops at 6 with about 0.17, which gives 24 sides.

The tolerance is the cell height, because a smaller vertical error is lost when the triangles are rasterized. Simply raising the constants would make every small collider more expensive and still fail at some larger radius. A new bake setting would ask users to tune something that the cell height already expresses. I keep the value on TriangleSoup, which AddRounded already receives, so the functions between it and BakeNavMesh need no extra parameter. BakeNavMesh keeps its signature, and its callers in the navigation service and the benchmark go on passing just the runtime and the settings.

The search needs an upper limit, since a huge radius with a tiny cell height would otherwise produce an enormous soup. Sixteen steps mean 64 sides, and at a cell height of 0.2 that is enough up to a radius of roughly 166. Beyond it the gap grows again, but it stays far smaller than with 12 sides. The tolerance applies to chords along a ring or a cap; the middle of a panel curves in both directions and can lie up to about twice as deep, which I accept.

With the corrected angles, each cap contributes exactly capRings rings, and the poles remain the single points that the fans already use. On a sphere the two equator rings coincide, so the panels between them have no area. Outward leaves such triangles as they are, and the old ring at 90 degrees already collapsed onto the pole in the same way, so this is not a new kind of input.

A test should bake a large sphere and check that the mesh height near its top stays within a couple of cells of the true surface, where the old shell would be further off. A second should lay a wide capsule on its side and check that the height along its straight part is even. A small sphere should still yield a mesh much like today's. The comments that speak of twelve steps or of side 11 hold only for the smallest shells, so they need rewording too.

@@ -49,6 +49,9 @@
     // Three point indices per triangle. Their order decides which way the face looks, and with it
     // whether Recast can take it for a floor.
     std::vector<int> tris;
+    // How far a chord of a sphere's or capsule's shell may cut inside the round surface, in world
+    // units. BakeNavMesh sets it from the cell height.
+    float roundTolerance = 0.1f;
 
     int Add(const Vector3& v) {
         verts.push_back(v.x);
@@ -95,11 +98,20 @@
     }
 }
 
+// The steps to cut a quarter turn into, from 3 to 16, so that chords stay within `tolerance` of an
+// arc of `radius`. A chord lies radius * (1 - cos(half its angle)) inside: radius 10 and tolerance
+// 0.2 give 0.34 with 3 steps and 0.19 with 4, so 4 it is.
+int QuarterSteps(float radius, float tolerance) {
+    int steps = 3;
+    while (steps < 16 && radius * (1 - std::cos(Mathf::PI * 0.25f / static_cast<float>(steps))) > tolerance) ++steps;
+    return steps;
+}
+
 // A capsule between `a` and `b` (a sphere when they meet) of `radius`, as rings of
-// points: a coarse shell is enough to walk around.
+// points: coarse while small, finer as the radius grows.
 void AddRounded(TriangleSoup& soup, const Vector3& a, const Vector3& b, float radius) {
-    constexpr int kSides = 12;
-    constexpr int kCapRings = 3;
+    const int capRings = QuarterSteps(radius, soup.roundTolerance);
+    const int sides = 4 * capRings;  // the same step around the axis as over the caps
     Vector3 axis = b - a;
     const float length = axis.magnitude();
     // Coinciding ends have no direction to normalise, so up serves as the axis and avoids a
@@ -111,37 +123,37 @@
                                                  : Vector3::Cross(axis, Vector3::right()).normalized();
     // Unit length without normalising, since axis and side are unit vectors at right angles.
     const Vector3 other = Vector3::Cross(axis, side);
-    std::vector<int> rings;  // (2 * kCapRings + 2) rings of kSides points, bottom to top
+    std::vector<int> rings;  // (2 * capRings) rings of `sides` points, bottom to top
     const int bottom = soup.Add(a - axis * radius);
-    for (int r = 0; r <= 2 * kCapRings + 1; ++r) {
-        const bool upper = r > kCapRings;
-        const int k = upper ? r - kCapRings - 1 : r;
-        const float angle = upper ? Mathf::PI * 0.5f * static_cast<float>(k) / kCapRings
-                                  : -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(k + 1) / kCapRings;
+    for (int r = 0; r < 2 * capRings; ++r) {
+        // Both caps have a ring at their equator, which keeps the part between them straight.
+        // Three rings per cap lie at -60, -30 and 0 degrees, then at 0, 30 and 60.
+        const bool upper = r >= capRings;
+        const int k = upper ? r - capRings : r + 1 - capRings;
+        const float angle = Mathf::PI * 0.5f * static_cast<float>(k) / static_cast<float>(capRings);
         const Vector3 centre = (upper ? b : a) + axis * (radius * std::sin(angle));
         const float ringRadius = radius * std::cos(angle);
-        for (int i = 0; i < kSides; ++i) {
-            const float t = 2 * Mathf::PI * static_cast<float>(i) / kSides;
-            // Side and other span the plane across the axis, so t runs once around it in twelve
-            // steps.
+        for (int i = 0; i < sides; ++i) {
+            const float t = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+            // Side and other span the plane across the axis, so t runs once around it.
             rings.push_back(soup.Add(centre + (side * std::cos(t) + other * std::sin(t)) * ringRadius));
         }
     }
     const int top = soup.Add(b + axis * radius);
     const Vector3 middle = (a + b) * 0.5f;
-    const int ringCount = 2 * kCapRings + 2;
-    for (int i = 0; i < kSides; ++i) {
-        // Wraps around, so side 11 joins side 0 and the shell closes.
-        const int j = (i + 1) % kSides;
+    const int ringCount = 2 * capRings;
+    for (int i = 0; i < sides; ++i) {
+        // Wraps around, so the last side joins side 0 and the shell closes.
+        const int j = (i + 1) % sides;
         // The two poles are single points, each joined to its neighbouring ring by a fan of
         // triangles.
         soup.Outward(bottom, rings[i], rings[j], middle);
-        soup.Outward(top, rings[(ringCount - 1) * kSides + i], rings[(ringCount - 1) * kSides + j], middle);
+        soup.Outward(top, rings[(ringCount - 1) * sides + i], rings[(ringCount - 1) * sides + j], middle);
         for (int r = 0; r + 1 < ringCount; ++r) {
-            // Rings lie one after another in the array. For r = 2 and i = 11, j is 0, and p, q, p2
-            // and q2 are entries 35, 24, 47 and 36.
-            const int p = rings[r * kSides + i], q = rings[r * kSides + j];
-            const int p2 = rings[(r + 1) * kSides + i], q2 = rings[(r + 1) * kSides + j];
+            // Rings lie one after another in the array. With 12 sides, r = 2 and i = 11 give j = 0,
+            // and p, q, p2 and q2 are entries 35, 24, 47 and 36.
+            const int p = rings[r * sides + i], q = rings[r * sides + j];
+            const int p2 = rings[(r + 1) * sides + i], q2 = rings[(r + 1) * sides + j];
             // The point inside is the nearest on the axis, so flat rings still face out.
             const Vector3 inside = a + axis * std::clamp(Vector3::Dot(soup.At(p) - a, axis), 0.0f, length);
             // The four points form a panel, split along the line from p to q2.
@@ -276,6 +288,9 @@
 dtNavMesh* BakeNavMesh(Runtime& runtime, const NavBakeSettings& settings) {
     Log& log = runtime.log();
     TriangleSoup soup;
+    // Height differences below one cell are lost in the heightfield, so round shapes need no finer
+    // shell than that. The lower limit is the one cfg.ch gets below.
+    soup.roundTolerance = std::max(settings.cellHeight, 0.01f);
     CollectStatic(runtime, settings.layerMask, soup);
     // Checked before the bounds are computed, which needs at least one point.
     if (soup.tris.empty()) {
